The streams benchmark pins its streams to the allowed CPUs in ascending order. Where neighbouring CPU numbers are hardware threads of one physical core, two streams already share a core at k = 2 while other cores idle, and the loss looks like a cache or memory limit.

Streams should spread over the physical cores before any core takes a second one. Full runs should also include the k that equals the number of cores. The progress lines and the JSON should say how many cores each run used. Where the system does not describe its cores, keep today's order and report the count as unknown.

The benchmark exists to show how throughput grows with the number of streams and what limits that growth. Its opening comment says that the compute workload shares nothing, so that its scaling is what the machine itself gives. That claim only holds if each stream has a physical core to itself, and nothing in the present code makes sure of that.

The cause is the way CPUs are handed out. main pushes every CPU in the affinity mask into `cpus` in ascending order, and `runStreams` gives stream i the CPU `cpus[i]`. CPU numbers say nothing about cores. Some machines number the two hardware threads of a core as neighbours, while others put the second threads in the upper half of the range. The same k therefore means different things on different machines.

Take eight CPUs on four cores, where CPUs 0 and 1 share a core, 2 and 3 the next one, and so on. Under the present lines k = 2 runs on CPUs 0 and 1, which is one core, and k = 4 runs on CPUs 0 to 3, which is two cores. Half of the machine is idle while the streams compete for execution units. With the new order k = 2 takes CPUs 0 and 2, k = 4 takes 0, 2, 4 and 6, and only k = 8 puts two streams on a core.

The second example is a machine with twelve CPUs on six cores, where CPU 6 is the second thread of CPU 0's core. Here the ascending order is already the right one, and the new order is identical to it. What is missing is a measurement at the interesting point. A full run today uses k = 1, 2, 4, 8 and 12, so it jumps from four separate cores to eight streams on six cores. The last k at which nobody shares a core is 6, so I add the core count to the list, which becomes 1, 2, 4, 6, 8 and 12.

Linux publishes the hardware threads of each core as a list under the CPU's topology directory, such as "0,8" or "0-1". I only need to know whether two CPUs are on the same core, and the first number in that list is enough for this: it is the lowest CPU of the core, and every thread of the core sees the same list. Reading one integer avoids a parser for ranges. The number also works when the lowest thread is outside the affinity mask, because it is used as a name and never as a CPU to pin to.

The alternative would be to combine the core and package numbers that the same directory offers. Core numbers are only meaningful within a larger unit, so I would have to get that combination right for every kind of machine. The thread list answers the question directly. Newer kernels call it `core_cpus_list` and older ones `thread_siblings_list`, so `coreOf` tries both names in that order.

For the order itself, each CPU gets a turn: the number of lower-numbered allowed CPUs on the same core. A stable sort by turn then puts the first CPU of every core ahead of any second one, and keeps ascending order within a turn. It needs no special case for cores with one, two or four threads, nor for a machine that mixes them. The lowest allowed CPU always has turn 0, so it stays first. The single-stream run therefore stays on the CPU it uses now, and a calibration that uses the first CPU probably needs no change.

The affinity mask can cut through cores. With CPUs 1, 2 and 3 allowed, where 1 belongs to the core named 0 and the other two to the core named 2, there are two usable cores and the order is 1, 2, 3. The count covers only cores with at least one allowed CPU, which is the number that matters for this process. If the mask leaves a single core with two threads, the core count is 1 and is already in the list of k, so I sort the list and drop duplicates.

A container may hide the topology files. If the core of even one CPU is missing, I treat the whole layout as unknown, because a half-known layout could put two streams on one core while claiming otherwise. The CPUs then keep the ascending order they have today, no extra k is added, and the core count is reported as null in the JSON and as a question mark in the progress lines. The benchmark still runs, since an absent topology is no reason to refuse a measurement. A virtual machine may also present every virtual CPU as its own core. The program can only repeat what the system says there, and the opening comment already names the hypervisor as a factor in the scaling of compute.

The results have to carry the information as well, or a reader could not tell the two regimes apart. Because each core gets one stream first, the number of cores in use at k streams is simply the smaller of k and the core count. Every run gets that as `cores_used`, every stream gets its `core`, and the top level gets `physical_cores`. The existing keys keep their names and meaning, and `cpus` remains the ascending list of allowed CPUs. A script that reads this JSON probably looks keys up by name and ignores new ones, but it still has to be checked that an extra k does not upset it.

Quick mode should stay quick. It stops at k = 2 today, and I leave the core count out of it, so the number of runs does not change. Its k = 2 run does follow the new order, and so does the known-answer check of the threads, which runs on the first two CPUs of the plan. Its bounds concern pinning, rate and overlap, so they hold just as well on two separate cores.

This program checks its own instruments before it trusts them, and the new order deserves the same treatment. A mistake in it would not crash anything; it would only shift the numbers quietly. So `planCpus` takes the layout as plain vectors and does no file reading, which lets `checkCpuOrder` run it on layouts whose answer is known. Those are separate cores, neighbouring threads, threads half the range apart, mixed cores, a partial mask and an unknown layout. It fails the program with the order it got, and it passes or fails identically on every machine.

The opening comment needs attention in three places. It has to describe how streams take cores, and the compute entry must admit that streams share a core once k exceeds the core count. The sentence about the program failing when either check does must now cover three checks. With that, a drop in compute beyond the core count reads as core sharing, and a drop in the engine below it can be attributed to cache and memory with more confidence.

@@ -2,6 +2,13 @@
 // +5 semitones, different material per instance) on k threads, each thread
 // pinned to its own CPU, for k = 1, 2, 4 ... up to the number of CPUs the
 // program may run on (its affinity mask: `taskset -c 12-14` gives it three).
+// CPUs that are hardware threads of one physical core share its execution
+// units and its private caches, so the streams spread over the cores first:
+// no core gets a second stream before every core has one, and the number of
+// cores is itself one of the k, the last at which no two streams share a
+// core. The cores are those Linux reports; when it does not name the core of
+// every CPU, the CPUs are taken in ascending order and the number of cores is
+// given as unknown.
 // Every stream processes as fast as it can for the same stretch of wall
 // time, so all k compete for the shared parts of the machine throughout.
 // Per run: each stream's times real time, mean, 99.9th-percentile and worst
@@ -10,21 +17,24 @@
 // What limits the scaling is read off two synthetic workloads driven by the
 // same threads, timing and pinning, each calibrated so that one call costs
 // what the engine's single-stream call costs on average:
-//   compute  a register-only arithmetic loop: it shares nothing, so its
-//            scaling is what the machine itself gives (clock changes under
-//            load, the hypervisor's scheduling of virtual CPUs);
+//   compute  a register-only arithmetic loop: it needs nothing outside its
+//            core, so its scaling is what the machine itself gives (clock
+//            changes under load, the hypervisor's scheduling of virtual CPUs
+//            and, once k exceeds the number of cores, streams sharing one);
 //   memory   a sequential read through a private 4 MiB buffer per stream,
 //            beyond one core's L2: it leans on the shared L3 and on memory
 //            bandwidth, the shared resources a stream can run short of.
 // An engine scaling like `compute` is limited by the machine, one falling
 // towards `memory` by the shared cache and memory.
 //
-// Before any of it, the per-call timing is checked against a workload of
-// known duration (call_timing.h), and the threads, pinning and aggregate
-// against streams that each busy-wait a known 100 us per 256-frame block:
-// each must run on the CPU it was pinned to, at no more than 5333 / 100 =
-// 53.3 times real time, nearly all of its time inside its timed calls, and
-// all of them at the same time. The program fails when either check does.
+// Before any of it, the order in which the streams take the CPUs is checked
+// on core layouts whose answer is known, the per-call timing against a
+// workload of known duration (call_timing.h), and the threads, pinning and
+// aggregate against streams that each busy-wait a known 100 us per 256-frame
+// block: each must run on the CPU it was pinned to, at no more than
+// 5333 / 100 = 53.3 times real time, nearly all of its time inside its timed
+// calls, and all of them at the same time. The program fails when any of the
+// three checks does.
 //
 // `--quick` (ctest): k = 1 and 2 for a tenth of a second each. Writes JSON to
 // the file named by the first argument (stdout without one).
@@ -121,6 +131,118 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// Stands for a core, or a number of cores, that the system does not give.
+constexpr int kUnknown = -1;
+
+// One CPU a stream may take, and its place among the physical cores.
+struct CpuSlot {
+    int cpu = -1;
+    int core = kUnknown;  // named by the lowest CPU number on the core
+    int turn = 0;         // how many CPUs of the core are taken before it
+};
+
+// The allowed CPUs in the order the streams take them: stream i runs on
+// slots[i], so k streams occupy the first k slots.
+struct CpuPlan {
+    std::vector<CpuSlot> slots;
+    int coreCount = kUnknown;  // physical cores with a CPU among the slots
+};
+
+// The physical core of `cpu`, named by the lowest CPU number among its
+// hardware threads; kUnknown when the system does not say.
+int coreOf(int cpu)
+{
+    // Both files list the core's CPUs in ascending order ("0,8" or "0-1"), so
+    // the first number is the name. Older kernels only have the second file.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (!f)
+            continue;
+        int lowest = kUnknown;
+        const int fields = std::fscanf(f, "%d", &lowest);
+        std::fclose(f);
+        if (fields == 1)
+            return lowest;
+    }
+    return kUnknown;
+}
+
+// Orders the allowed CPUs (ascending, cores[i] being the core of cpus[i]) for
+// the streams: one CPU of every core, then a second one of every core that
+// has it, and so on, ascending within each turn. With any core unknown the
+// order stays ascending and the number of cores unknown.
+CpuPlan planCpus(const std::vector<int>& cpus, const std::vector<int>& cores)
+{
+    const bool known = std::find(cores.begin(), cores.end(), kUnknown) == cores.end();
+    CpuPlan plan;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        CpuSlot slot;
+        slot.cpu = cpus[i];
+        if (known) {
+            slot.core = cores[i];
+            for (const CpuSlot& earlier : plan.slots)
+                if (earlier.core == slot.core)
+                    ++slot.turn;
+        }
+        plan.slots.push_back(slot);
+    }
+    if (!known)
+        return plan;
+    plan.coreCount = static_cast<int>(
+        std::count_if(plan.slots.begin(), plan.slots.end(), [](const CpuSlot& s) { return s.turn == 0; }));
+    std::stable_sort(plan.slots.begin(), plan.slots.end(),
+                     [](const CpuSlot& a, const CpuSlot& b) { return a.turn < b.turn; });
+    return plan;
+}
+
+// The number of physical cores that k streams run on: one each until the
+// cores run out. kUnknown when the number of cores is.
+int coresUsed(const CpuPlan& plan, int k)
+{
+    return std::min(k, plan.coreCount);
+}
+
+// A core or a number of cores as text, `unknown` standing for kUnknown.
+std::string knownOr(int value, const char* unknown)
+{
+    return value == kUnknown ? std::string(unknown) : std::to_string(value);
+}
+
+// Known-answer check of planCpus on the layouts machines come in. Returns an
+// empty string when every order and core count is right, else what was wrong.
+std::string checkCpuOrder()
+{
+    struct Layout {
+        const char* name;
+        std::vector<int> cpus;
+        std::vector<int> cores;
+        std::vector<int> order;
+        int coreCount;
+    };
+    const std::vector<Layout> layouts = {
+        {"separate cores", {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}, 4},
+        {"neighbouring threads", {0, 1, 2, 3}, {0, 0, 2, 2}, {0, 2, 1, 3}, 2},
+        {"threads half the range apart", {0, 1, 2, 3}, {0, 1, 0, 1}, {0, 1, 2, 3}, 2},
+        {"mixed cores", {0, 1, 2, 3, 4, 5}, {0, 0, 2, 2, 4, 5}, {0, 2, 4, 5, 1, 3}, 4},
+        {"partial mask", {1, 2, 3}, {0, 2, 2}, {1, 2, 3}, 2},
+        {"unknown cores", {0, 1, 2, 3}, {0, 0, kUnknown, kUnknown}, {0, 1, 2, 3}, kUnknown},
+    };
+    for (const Layout& layout : layouts) {
+        const CpuPlan plan = planCpus(layout.cpus, layout.cores);
+        std::vector<int> order;
+        for (const CpuSlot& slot : plan.slots)
+            order.push_back(slot.cpu);
+        if (order == layout.order && plan.coreCount == layout.coreCount)
+            continue;
+        std::string error = std::string(layout.name) + ": took CPUs";
+        for (int cpu : order)
+            error += " " + std::to_string(cpu);
+        return error + ", number of cores " + knownOr(plan.coreCount, "unknown");
+    }
+    return std::string();
+}
+
 struct Calibration {
     int64_t computeIterations = 1000;
     size_t memoryWords = 1000;
@@ -129,6 +251,7 @@
 struct StreamResult {
     int cpu = -1;    // the CPU the stream was pinned to
     int ranOn = -1;  // the CPU it reported running on
+    int core = kUnknown;  // the physical core of `cpu`
     int64_t calls = 0;
     double xRealtime = 0.0;
     double meanUs = 0.0;
@@ -219,15 +342,20 @@
     r.wallSeconds = wall;
 }
 
-std::vector<StreamResult> runStreams(Workload w, const std::vector<int>& cpus, int k, double seconds,
-                                     const Calibration& cal, bool quick)
+// Runs k streams at once on the first k slots of the plan.
+std::vector<StreamResult> runStreams(Workload w, const CpuPlan& plan, int k, double seconds, const Calibration& cal,
+                                     bool quick)
 {
     Shared shared;
     std::vector<StreamResult> results(static_cast<size_t>(k));
     std::vector<std::thread> threads;
-    for (int i = 0; i < k; ++i)
-        threads.emplace_back(runStream, w, i, cpus[static_cast<size_t>(i)], seconds, std::cref(cal), std::ref(shared),
-                             std::ref(results[static_cast<size_t>(i)]), quick);
+    for (int i = 0; i < k; ++i) {
+        const CpuSlot& slot = plan.slots[static_cast<size_t>(i)];
+        StreamResult& result = results[static_cast<size_t>(i)];
+        result.core = slot.core;
+        threads.emplace_back(runStream, w, i, slot.cpu, seconds, std::cref(cal), std::ref(shared), std::ref(result),
+                             quick);
+    }
     while (shared.ready.load() < k)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shared.go.store(true, std::memory_order_release);
@@ -252,10 +380,10 @@
 // more than the known rate, spends nearly all of its stretch inside the timed
 // calls, none of which is shorter than the known wait, and every stream
 // starts before any other ends.
-std::string checkStreams(const std::vector<int>& cpus)
-{
-    const int k = std::min<int>(2, static_cast<int>(cpus.size()));
-    const auto streams = runStreams(Workload::Known, cpus, k, 0.1, Calibration{}, true);
+std::string checkStreams(const CpuPlan& plan)
+{
+    const int k = std::min<int>(2, static_cast<int>(plan.slots.size()));
+    const auto streams = runStreams(Workload::Known, plan, k, 0.1, Calibration{}, true);
     const double expected = kBlockSeconds / kKnownCallSeconds;
     double lastStart = streams[0].startedAt;
     double firstEnd = streams[0].endedAt;
@@ -324,9 +452,22 @@
         if (CPU_ISSET(c, &allowed))
             cpus.push_back(c);
 
+    const std::string orderError = checkCpuOrder();
+    if (!orderError.empty()) {
+        std::fprintf(stderr, "sorvane_bench_streams: the order of the CPUs failed its known-answer check: %s\n",
+                     orderError.c_str());
+        return 1;
+    }
+    std::vector<int> cores;
+    for (int cpu : cpus)
+        cores.push_back(coreOf(cpu));
+    const CpuPlan plan = planCpus(cpus, cores);
+    std::fprintf(stderr, "sorvane_bench_streams: CPUs %d, physical cores %s\n", static_cast<int>(cpus.size()),
+                 knownOr(plan.coreCount, "unknown (taking the CPUs in ascending order)").c_str());
+
     if (!sorvane_bench::callTimingPasses("sorvane_bench_streams"))
         return 1;
-    const std::string streamsError = checkStreams(cpus);
+    const std::string streamsError = checkStreams(plan);
     if (!streamsError.empty()) {
         std::fprintf(stderr, "sorvane_bench_streams: the streams harness failed its known-answer check: %s\n",
                      streamsError.c_str());
@@ -339,6 +480,12 @@
         ks.push_back(k);
     if (!quick || n <= 2)
         ks.push_back(n);
+    // The last k at which every stream has a core to itself; it may be in the
+    // list already.
+    if (!quick && plan.coreCount != kUnknown)
+        ks.push_back(plan.coreCount);
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
 
     struct Run {
         Workload workload;
@@ -355,7 +502,7 @@
         const double seconds = quick ? 0.1 : (w == Workload::Engine ? 3.0 : 2.0);
         for (int k : ks) {
             for (int rep = 0; rep < repetitions; ++rep) {
-                auto streams = runStreams(w, cpus, k, seconds, cal, quick);
+                auto streams = runStreams(w, plan, k, seconds, cal, quick);
                 double worstP999 = 0.0;
                 for (const auto& s : streams) {
                     if (s.failed) {
@@ -366,9 +513,10 @@
                     worstP999 = std::max(worstP999, s.p999Frac);
                 }
                 std::fprintf(stderr,
-                             "%-7s k = %2d (run %d): aggregate %7.1f x RT, slowest stream's p99.9 %5.1f %% "
-                             "of the block\n",
-                             workloadName(w), k, rep + 1, aggregate(streams), 100 * worstP999);
+                             "%-7s k = %2d, cores %2s (run %d): aggregate %7.1f x RT, slowest stream's p99.9 "
+                             "%5.1f %% of the block\n",
+                             workloadName(w), k, knownOr(coresUsed(plan, k), "?").c_str(), rep + 1,
+                             aggregate(streams), 100 * worstP999);
                 runs.push_back(Run{w, k, rep, std::move(streams)});
             }
             if (w == Workload::Engine && k == 1) {
@@ -389,7 +537,9 @@
     std::string json = header;
     for (size_t i = 0; i < cpus.size(); ++i)
         json += std::to_string(cpus[i]) + (i + 1 < cpus.size() ? ", " : "");
-    json += "], \"timing_check\": \"passed\", \"streams_check\": \"passed\", \"compute_iterations\": " +
+    json += "], \"physical_cores\": " + knownOr(plan.coreCount, "null") +
+            ", \"cpu_order_check\": \"passed\", \"timing_check\": \"passed\", \"streams_check\": \"passed\", "
+            "\"compute_iterations\": " +
             std::to_string(cal.computeIterations) +
             ", \"memory_bytes_per_call\": " + std::to_string(cal.memoryWords * sizeof(uint32_t)) +
             ", \"memory_buffer_bytes\": " + std::to_string(kMemoryWords * sizeof(uint32_t)) + ", \"runs\": [\n";
@@ -398,17 +548,19 @@
         char head[160];
         std::snprintf(
             head, sizeof head,
-            "  {\"workload\": \"%s\", \"k\": %d, \"repetition\": %d, \"aggregate_x_realtime\": %.3f, \"streams\": [",
-            workloadName(run.workload), run.k, run.repetition, aggregate(run.streams));
+            "  {\"workload\": \"%s\", \"k\": %d, \"cores_used\": %s, \"repetition\": %d, "
+            "\"aggregate_x_realtime\": %.3f, \"streams\": [",
+            workloadName(run.workload), run.k, knownOr(coresUsed(plan, run.k), "null").c_str(), run.repetition,
+            aggregate(run.streams));
         json += head;
         for (size_t j = 0; j < run.streams.size(); ++j) {
             const StreamResult& s = run.streams[j];
             char line[320];
             std::snprintf(line, sizeof line,
-                          "%s{\"cpu\": %d, \"calls\": %lld, \"x_realtime\": %.3f, \"mean_call_us\": %.3f, "
-                          "\"p999_call_frac\": %.6f, \"worst_call_frac\": %.6f}",
-                          j ? ", " : "", s.cpu, static_cast<long long>(s.calls), s.xRealtime, s.meanUs, s.p999Frac,
-                          s.worstFrac);
+                          "%s{\"cpu\": %d, \"core\": %s, \"calls\": %lld, \"x_realtime\": %.3f, "
+                          "\"mean_call_us\": %.3f, \"p999_call_frac\": %.6f, \"worst_call_frac\": %.6f}",
+                          j ? ", " : "", s.cpu, knownOr(s.core, "null").c_str(), static_cast<long long>(s.calls),
+                          s.xRealtime, s.meanUs, s.p999Frac, s.worstFrac);
             json += line;
         }
         json += i + 1 < runs.size() ? "]},\n" : "]}\n";
